The resize kernels repeat the same code in several places. `kResizeBilinear` and `kResizeNearestNeighbor` each carry their own copy of the walk over planes and output rows, including the offset arithmetic into input and output. `kResize` spells out the element limit check twice, once for the result and once for each intermediate buffer. A correction to one copy can easily miss the other. Please have the plane walk and the limit check each written once, with the kernels keeping only what differs between them. Results, failure conditions and failure messages must stay exactly as they are.

`kResizeBilinear` and `kResizeNearestNeighbor` both start from `targetPlane(c)` and then run the same outer structure. They loop over `p.planes`, compute `ip` as `p.x.f() + n * p.H * p.W` and `op` as `p.out.f() + n * p.H2 * p.W2`, and loop over the `p.H2` output rows. Only the work inside a row differs: one kernel blends four samples through two `Tap` entries, the other copies one sample. The layout knowledge, meaning which extents multiply into which offset, is therefore stated twice.

`kResize` has a similar repetition. It multiplies the extents of `target` with `__builtin_mul_overflow`, compares each partial product with `tensorElementLimit()`, and fails with "result exceeds the runtime's limit". Inside the axis loop it does the same for `next` with a counter called `stepCount` and fails with "intermediate buffer exceeds the runtime's limit". Apart from the variable names and the message, the two checks are identical. Neither copy is wrong today, but a change to the rule would have to be made in both.

For the planes I want a small template, `forEachOutputRow`, that takes the `Plane` and a callable. It computes `ip` and `op` per plane and calls `row(ip, op + i * p.W2, i)` for each output row. The callable receives the start of the input plane, because bilinear reads two source rows and nearest picks one by index. It receives the output pointer already advanced to the row, because both kernels write a row from left to right. Inside the kernels the write then becomes `op[j]` instead of `op[i * p.W2 + j]`.

I considered a callable per output element, which would shrink the kernels further. However, the row's `Tap` and the nearest source row `si` are looked up once per row now, outside the `j` loop. A per-element callable would move those lookups into the innermost loop, or rely on the compiler to hoist them again. Keeping the boundary at the row preserves the present cost structure, and since the helper is a template, the call can be inlined.

Another option is to make nearest a special case of bilinear, with both taps equal and a fraction of zero. That would not preserve results. The blend computes `q.frac * (b - a)`, so when the chosen sample is infinite, the difference of two infinities is NaN, and zero times NaN is still NaN. The present nearest kernel copies the infinity unchanged. It also finds its position with the integer expression `i * in / out`, which I do not want to replace with floating-point coordinates. The two row bodies should stay separate.

For the limit I want `requireWithinLimit`, which takes the context, a shape and the message. `OpContext` already offers `checkScratch`, and `targetPlane` uses it, but it takes an initializer list of factors, so it cannot accept a `Shape` whose rank is only known at run time. It also has no message parameter, so the distinction between result and intermediate buffer would probably be lost. Passing the text from each call site keeps both messages as they are. The check for `next` has to remain ahead of `Tensor::make`, so that an oversized step fails before anything is allocated.

A nearest example shows that the offsets agree. Take 2 by 2 planes resized to 4 by 4, and look at output row 3, column 2 of plane 1. Today `ip` starts at element 4 and `op` at element 16, `si` is `min(3 * 2 / 4, 1)`, which is 1, and the column maps to `min(2 * 2 / 4, 1)`, also 1. The kernel writes `op[14]`, which is output element 30, from `ip[3]`, which is input element 7. With the shared walk, the row pointer is 16 + 12 = 28 and `op[2]` is again element 30, read from the same input element 7.

For the limit, which defaults to 2^31 elements, take an input of shape [1048576, 1] resized to [1, 4096]. The result holds 4096 elements and passes the first check. Growing the last axis first makes `next` equal to [1048576, 4096], which is 2^32 elements, so the second check fails with the intermediate buffer message. The shared function multiplies in the same order and compares after each factor, so both outcomes are the same. A rank-0 shape leaves the product at 1, and a zero extent makes it 0 from that factor on, as now.

The bilinear arithmetic deserves care, because regrouping floating-point operations could alter the last bit. I leave the expressions for `top`, `bottom` and the final blend exactly as written, and only the destination index changes. When there are no planes, the outer loop simply does not run, and `setOutput` still follows in both kernels, so an empty batch still yields its output tensor.

No caller needs to change, since the kernels keep their names and signatures and the helpers belong in the same anonymous namespace. Tests should pin down both plane kernels with at least two planes and unequal height and width, because a swapped extent would not show on a single square plane. A nearest case with an infinite sample is also worth having. For `resize`, one case should exceed the limit in the result and another only in an intermediate step, each checking its own message; lowering the limit through `setTensorElementLimit` keeps those inputs small.

@@ -44,6 +44,24 @@
     return p;
 }
 
+// Calls row(ip, op, i) for output row i of every plane: ip is the plane's
+// first input element, op the row's first output element.
+template <typename F>
+void forEachOutputRow(const Plane& p, F&& row) {
+    for (std::int64_t n = 0; n < p.planes; ++n) {
+        const float* ip = p.x.f() + n * p.H * p.W;
+        float* op = p.out.f() + n * p.H2 * p.W2;
+        for (std::int64_t i = 0; i < p.H2; ++i) row(ip, op + i * p.W2, i);
+    }
+}
+
+// Fails with `message` when a tensor of this shape would exceed the element limit.
+void requireWithinLimit(OpContext& c, const Shape& shape, const char* message) {
+    std::int64_t n = 1;
+    for (auto v : shape)
+        if (__builtin_mul_overflow(n, v, &n) || n > tensorElementLimit()) c.fail(message);
+}
+
 enum class Sampling { strictAlignCorners, alignCorners, standard, offsetCorners, unalignCorners };
 
 Sampling samplingMode(OpContext& c) {
@@ -93,19 +111,15 @@
     Plane p = targetPlane(c);
     Sampling mode = samplingMode(c);
     auto rows = taps(mode, p.H, p.H2), cols = taps(mode, p.W, p.W2);
-    for (std::int64_t n = 0; n < p.planes; ++n) {
-        const float* ip = p.x.f() + n * p.H * p.W;
-        float* op = p.out.f() + n * p.H2 * p.W2;
-        for (std::int64_t i = 0; i < p.H2; ++i) {
-            const Tap& r = rows[static_cast<std::size_t>(i)];
-            for (std::int64_t j = 0; j < p.W2; ++j) {
-                const Tap& q = cols[static_cast<std::size_t>(j)];
-                float top = ip[r.lo * p.W + q.lo] + q.frac * (ip[r.lo * p.W + q.hi] - ip[r.lo * p.W + q.lo]);
-                float bottom = ip[r.hi * p.W + q.lo] + q.frac * (ip[r.hi * p.W + q.hi] - ip[r.hi * p.W + q.lo]);
-                op[i * p.W2 + j] = top + r.frac * (bottom - top);
-            }
+    forEachOutputRow(p, [&](const float* ip, float* op, std::int64_t i) {
+        const Tap& r = rows[static_cast<std::size_t>(i)];
+        for (std::int64_t j = 0; j < p.W2; ++j) {
+            const Tap& q = cols[static_cast<std::size_t>(j)];
+            float top = ip[r.lo * p.W + q.lo] + q.frac * (ip[r.lo * p.W + q.hi] - ip[r.lo * p.W + q.lo]);
+            float bottom = ip[r.hi * p.W + q.lo] + q.frac * (ip[r.hi * p.W + q.hi] - ip[r.hi * p.W + q.lo]);
+            op[j] = top + r.frac * (bottom - top);
         }
-    }
+    });
     c.setOutput(0, std::move(p.out));
 }
 
@@ -113,14 +127,10 @@
 void kResizeNearestNeighbor(OpContext& c) {
     Plane p = targetPlane(c);
     auto nearest = [](std::int64_t i, std::int64_t in, std::int64_t out) { return std::min(i * in / out, in - 1); };
-    for (std::int64_t n = 0; n < p.planes; ++n) {
-        const float* ip = p.x.f() + n * p.H * p.W;
-        float* op = p.out.f() + n * p.H2 * p.W2;
-        for (std::int64_t i = 0; i < p.H2; ++i) {
-            std::int64_t si = nearest(i, p.H, p.H2);
-            for (std::int64_t j = 0; j < p.W2; ++j) op[i * p.W2 + j] = ip[si * p.W + nearest(j, p.W, p.W2)];
-        }
-    }
+    forEachOutputRow(p, [&](const float* ip, float* op, std::int64_t i) {
+        std::int64_t si = nearest(i, p.H, p.H2);
+        for (std::int64_t j = 0; j < p.W2; ++j) op[j] = ip[si * p.W + nearest(j, p.W, p.W2)];
+    });
     c.setOutput(0, std::move(p.out));
 }
 
@@ -201,12 +211,7 @@
         if (in.shape[static_cast<std::size_t>(axis)] == 0) c.fail("cannot resample an empty dimension");
         target[static_cast<std::size_t>(axis)] = want;
     }
-    {
-        std::int64_t n = 1;
-        for (auto v : target)
-            if (__builtin_mul_overflow(n, v, &n) || n > tensorElementLimit())
-                c.fail("result exceeds the runtime's limit");
-    }
+    requireWithinLimit(c, target, "result exceeds the runtime's limit");
 
     // One axis at a time (linear interpolation is separable), last axis first.
     bool isFloatData = in.floatStorage();
@@ -223,10 +228,7 @@
         next[a] = to;
         // Growing a later axis before shrinking an earlier one can make a
         // step larger than the result.
-        std::int64_t stepCount = 1;
-        for (auto v : next)
-            if (__builtin_mul_overflow(stepCount, v, &stepCount) || stepCount > tensorElementLimit())
-                c.fail("intermediate buffer exceeds the runtime's limit");
+        requireWithinLimit(c, next, "intermediate buffer exceeds the runtime's limit");
         Tensor step = Tensor::make(isFloatData ? DType::F32 : DType::I32, next);
         auto t = axisTaps(mode, nearest, from, to);
         if (isFloatData)
